Asking for several thousand upgrade history entries from a large flash log can return fewer than requested, although older valid entries are still in the file. Large requests should reach further back into the log, while small ones stay as cheap as they are now.

readFlashLog takes a count, but the amount it reads ignores that count. Once the file is larger than readTailBytes, it seeks to size - readTailBytes and reads from there, so whatever lies before the last 512 KiB is out of reach. The caller gets a shorter vector and no sign that older records exist. The upgrade history on the about page asks for 5 entries and hardly notices, but the command-line flash tool passes its own count, where a large value is probably a wish for the long history.

I want the tail to scale with the request. Reserving 512 bytes per requested record and using the larger of that product and readTailBytes does this with one extra constant. I considered removing the limit, but then a request for 5 entries would load an entire huge log into memory. Re-reading with a growing tail until enough records parse would be more exact, but it needs a loop around the reading and parsing, and a damaged log would pull in the whole file even for a small count.

Take a log of 10,000 valid lines of 130 bytes each, 1,300,000 bytes in total. With a count of 10,000, the present code reads the last 524,288 bytes, which hold 4,032 whole lines after the partial first one is dropped, so 4,032 records is the most it can return. With the new tail, 10,000 times 512 is 5,120,000 bytes, more than the file, so no seek happens and the whole log is available. With a count of 5 the product is 2,560, so the tail stays at 524,288 bytes and the read starts at the same offset as before.

The switch comes above a count of 1,024, where the product first exceeds readTailBytes. The multiplication is done in qint64, so even the largest int count does not overflow. The 512 bytes are an allowance, not a guarantee: a log with very long failure reasons or many unreadable lines can still give fewer records than asked for. A test should write a log well over 512 KiB, request more entries than the old tail could hold, and check both the number returned and the oldest record. A second check with a small count should confirm that the newest entries still come back.

@@ -32,8 +32,12 @@
 // Field order on every line: time, module, port, version before, image, size, md5, outcome,
 // seconds; the parser's indices 0 to 8 follow it.
 constexpr int fieldCount = 9;
-// Enough for thousands of lines; an older part of a huge log is not read.
+// Least amount read from the end of a log, enough for thousands of lines; an older part of a huge
+// log is read only when a large count asks for it.
 constexpr qint64 readTailBytes = 512 * 1024;
+// Room allowed for each requested record, well above the length of a usual line; counts above
+// 1024 therefore read more than readTailBytes.
+constexpr qint64 readBytesPerRecord = 512;
 
 // Tabs and line ends would split a field or a record, so they become spaces; empty text is written
 // as "-", which readField turns back into an empty string, so a field whose text is just "-" also
@@ -194,11 +198,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     const qint64 size = f.size();
+    // A large count widens the tail, so that older records are within reach.
+    const qint64 tailBytes = std::max(readTailBytes, count * readBytesPerRecord);
     bool skipFirst = false;
-    // Example: a 600 KiB file is read from 88 KiB on, and the partial line at that point is
-    // discarded.
-    if (size > readTailBytes) {
-        f.seek(size - readTailBytes);
+    // Example: for a count of 5, a 600 KiB file is read from 88 KiB on, and the partial line at
+    // that point is discarded; for a count of 2000 (1000 KiB) the same file is read whole.
+    if (size > tailBytes) {
+        f.seek(size - tailBytes);
         skipFirst = true; // begins inside a line
     }
     const QString text = QString::fromUtf8(f.readAll());
